When a baseline fails, the exception is hard to act on. A failed bind or step says only "bind" or "step" plus the engine's message, and a failed open does not say which path was tried. Some mistakes raise nothing at once: reading a column the statement does not have gives zero or empty text, and SQL that holds only a comment is accepted.

Failure messages should identify the statement or path, the database file where known, the parameter and the engine's code. Those two mistakes should throw std::runtime_error straight away. Successful runs must give the same values.

Every failing engine call whose result this code checks ends in failed, which builds its text from two pieces: the what string and sqlite3_errmsg. That suits a failed prepare, because the constructor passes the SQL as what. It does not suit bind, step or open. Both bind overloads pass the bare word "bind" and step passes "step", so the exception does not tell which statement was running.

A locked database shows the problem. If step gets SQLITE_BUSY, the exception today reads "step: database is locked". A measure that works with several statements leaves me guessing which one met the lock. I want the same beginning, followed by the facts the engine already has: "step: database is locked (code 5, file /tmp/a.db, statement UPDATE t SET n = ?)". Anyone who knows the old wording still recognises it, because the additions come after it.

Bind needs one more fact, the index. Calling bind with index 3 on a statement that has two parameters makes the engine return SQLITE_RANGE, and today the text is "bind: " plus the engine's range message, with no number in it. The improved text goes on with "code 25", the file, "parameter 3 of 2" and the SQL. The count comes from sqlite3_bind_parameter_count, so an index that is off by one is obvious from the message alone. Both overloads need the same text, so they should share one helper.

The code I report is the extended one from sqlite3_extended_errcode. Several I/O failures share a message and differ only in that number, so the primary code would lose the useful part. The database file comes from sqlite3_db_filename for "main". That call can return null when no file is attached, and an empty name for a database in memory, so I mention the file only when there is a name to print.

Opening is the case where the handle cannot be relied on to name its file, because the open is what failed. A missing file currently gives "open: unable to open database file" and nothing more. The path therefore has to come from the argument, which gives "open: unable to open database file (code 14, path /tmp/none.db)". I label it "path" and not "file", since it is what the caller asked for and not what the engine reports as open.

The opening sequence exists twice, once in open and once in openFast, with the same flags and the same check. Adding the path to both copies would be one more thing to keep in step, so I move the sequence into one helper that returns an owned Db. The rule that the handle is owned even after a failed open has to move with it, because the handle carries the error message and must still be closed. Keying stays where it is in both functions, with the same arguments.

The null handle remains a special case. If the engine cannot allocate one, failed must not ask it for a message, a code or a file name. The text stays "open: no database", and only the path follows in brackets. This is why the details are assembled step by step and not in one long expression.

Column reads are a different kind of gap. The engine's column functions return no status, so integer, text and utf8 have nothing to check, and the header nevertheless promises std::runtime_error on any failure. In practice the engine treats a column the statement lacks as NULL. With SELECT id, name FROM t, text(2) returns an empty QString today and integer(2) returns 0. A baseline with that mistake would finish, and it would have done less work than it claims.

The obvious cure is to compare the index with sqlite3_column_count before each read. I prefer not to, because these reads are the measured work of a baseline that is meant to have nothing of ours in between. A bad index always comes back as a null pointer or as zero, so it is enough to look at the count when that happens. An ordinary non-empty cell then costs one comparison and no extra engine call. A genuine NULL or zero costs one cheap call more.

A genuine zero or NULL must still pass. For integer(0) on a one-column statement whose value is 0, the check finds that column 0 is below the count of 1 and the method returns 0 as before. The same holds for a NULL text, which still becomes an empty string. This matters to callers: the save measure reads an id with integer(0) and then tests it for zero, so zero has to remain an ordinary answer.

For the same reason I compare with sqlite3_column_count and not with sqlite3_data_count. The second is zero when there is no current row, so it would turn a read after step returned false into an exception. That caller may depend on getting zero there, and the task is about columns that do not exist. The column message is written without sqlite3_errmsg, because the engine documents no error state for such a read. text(2) above gives "column 2: the statement has 2 columns (statement SELECT id, name FROM t)".

The other quiet mistake is in the constructor. sqlite3_prepare_v2 returns SQLITE_OK for text such as "-- nothing here" and leaves raw null, so a Statement is built around no statement at all. The mistake shows only at a later bind or step, where the handle probably holds no matching error to report. I check raw once the prepare has succeeded and throw there, quoting the SQL. A failed prepare still throws first with the engine's message, so the two cases stay distinct.

One ordering detail needs care. The context string is built before failed reads sqlite3_errmsg, so nothing used to build it may disturb the handle's last error. sqlite3_sql and sqlite3_bind_parameter_count only read the statement, so they are safe. sqlite3_sql gives null for a null statement, which a moved-from Statement could still hold, so the helper has to handle that before making a std::string. I print the SQL with its placeholders and leave out bound values, because they can be long and the index already identifies the parameter.

A test should pin down the bind index and parameter count, the SQL in a failing step, and the path in a failed open. It should also check that text, utf8 and integer throw for an index equal to the column count and for -1, and that a stored zero and a NULL still read as they do now. A comment-only SQL text should throw from the constructor. It still has to be checked that no code compares whole exception texts; code that only looks at the beginning keeps working.

@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace bare {
 
@@ -29,10 +30,47 @@
 }
 
 namespace {
+// The message starts with what failed and the engine's own text. The brackets after it hold the
+// extended result code, the database file and whatever context the caller adds.
 // db is null when opening could not allocate a handle, so the message then says "no database"
-// instead of calling sqlite3_errmsg.
-[[noreturn]] void failed(sqlite3* db, const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// instead of calling sqlite3_errmsg, and the brackets hold the context alone.
+[[noreturn]] void failed(sqlite3* db, const char* what, const std::string& context = {}) {
+    std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database");
+    std::string details;
+    if (db) {
+        details = "code " + std::to_string(sqlite3_extended_errcode(db));
+        // Null when no file is attached, empty for a database in memory.
+        const char* file = sqlite3_db_filename(db, "main");
+        if (file && *file)
+            details += ", file " + std::string(file);
+    }
+    if (!context.empty())
+        details += details.empty() ? context : ", " + context;
+    if (!details.empty())
+        message += " (" + details + ")";
+    throw std::runtime_error(message);
+}
+
+// The SQL with its placeholders, without the bound values; a moved-from Statement has none.
+std::string sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? "statement " + std::string(sql) : std::string("no statement");
+}
+
+[[noreturn]] void bindFailed(sqlite3* db, sqlite3_stmt* statement, int index) {
+    failed(db, "bind",
+           "parameter " + std::to_string(index) + " of "
+               + std::to_string(sqlite3_bind_parameter_count(statement)) + ", " + sqlOf(statement));
+}
+
+// The engine's column calls return no status: a column that the statement lacks reads as NULL.
+// Called only after a read gave null or zero, so that other cells cost no extra call.
+void checkColumn(sqlite3_stmt* statement, int column) {
+    const int count = sqlite3_column_count(statement);
+    if (column >= 0 && column < count)
+        return;
+    throw std::runtime_error("column " + std::to_string(column) + ": the statement has "
+                             + std::to_string(count) + " columns (" + sqlOf(statement) + ")");
 }
 } // namespace
 
@@ -41,18 +79,21 @@
     // On failure the engine leaves raw null, and failed throws before reset, so nothing is owned.
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
         failed(db, sql);
+    // Blank text or a lone comment prepares without an error but gives nothing to run.
+    if (!raw)
+        throw std::runtime_error("no statement in the SQL text \"" + std::string(sql) + "\"");
     m_statement.reset(raw);
 }
 
 void Statement::bind(int index, const QByteArray& text) {
     // The length is passed, so the bytes need no terminating NUL and may contain NULs.
     if (sqlite3_bind_text(get(), index, text.constData(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        failed(m_db, "bind");
+        bindFailed(m_db, get(), index);
 }
 
 void Statement::bind(int index, qint64 number) {
     if (sqlite3_bind_int64(get(), index, number) != SQLITE_OK)
-        failed(m_db, "bind");
+        bindFailed(m_db, get(), index);
 }
 
 bool Statement::step() {
@@ -63,7 +104,7 @@
         return false;
     // Any other code, such as SQLITE_BUSY, throws; failed never returns, so no value is needed
     // here.
-    failed(m_db, "step");
+    failed(m_db, "step", sqlOf(get()));
 }
 
 void Statement::reset() {
@@ -72,29 +113,46 @@
 }
 
 qint64 Statement::integer(int column) const {
-    return sqlite3_column_int64(get(), column);
+    const qint64 number = sqlite3_column_int64(get(), column);
+    if (number == 0)
+        checkColumn(get(), column);
+    return number;
 }
 
 QString Statement::text(int column) const {
     // column_text comes before column_bytes so the byte count is that of the UTF-8 form; a NULL
     // column gives 0 bytes and an empty string.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(get(), column));
+    if (!data)
+        checkColumn(get(), column);
     return QString::fromUtf8(data, sqlite3_column_bytes(get(), column));
 }
 
 QByteArrayView Statement::utf8(int column) const {
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(get(), column));
+    if (!data)
+        checkColumn(get(), column);
     return QByteArrayView(data, sqlite3_column_bytes(get(), column));
 }
 
-Db open(const QString& path) {
+namespace {
+// Opens the file without keying it.
+Db openHandle(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    const int rc = sqlite3_open_v2(name.constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     // Owned even when opening failed: the handle then carries the error message and must still be
     // closed.
     Db db(raw);
+    // A handle that failed to open may not know its file, so the message gets the path from here.
     if (rc != SQLITE_OK)
-        failed(db.get(), "open");
+        failed(db.get(), "open", "path " + name.toStdString());
+    return db;
+}
+} // namespace
+
+Db open(const QString& path) {
+    Db db = openHandle(path);
     if (sqlite3_key(db.get(), "vexol", 5) != SQLITE_OK)
         failed(db.get(), "key");
     // The diary's file format for SQLCipher 4 and later, as the program asks for it; older versions ignore it.
@@ -129,11 +187,7 @@
         // stretching.
         key = "x'" + QByteArray(reinterpret_cast<const char*>(derived), 32).toHex() + "'";
     }
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    Db db(raw);
-    if (rc != SQLITE_OK)
-        failed(db.get(), "open");
+    Db db = openHandle(path);
     if (sqlite3_key(db.get(), key.constData(), int(key.size())) != SQLITE_OK)
         failed(db.get(), "key");
     exec(db.get(), "PRAGMA cipher_compatibility = 3");
